The Moments tests accept one correct output shape when keep_dims is true, but they never show a wrong one being rejected. The table that runs all six reductions does not use keep_dims at all. Please cover reduced axes that are kept: several axes at once and wrong mean shapes for Moments, and one kept axis for each reduction, so that a regression there gets noticed.

In the Moments table, the kept-axis case expects status 0 for axis 1 with mean and variance both [2, 1, 4]. The case after it reduces axes 2 and 0, but with keep_dims false, so it expects [3]. No kept shape is expected to fail. A validator that stopped comparing sizes once keep_dims is true would still satisfy the kept case. The reduction loop has a similar gap: its cases cover rank 0 and every axis reduced, and its comment explains how ReduceSumSquare differs in both. Neither case sets keep_dims, so the loop does not show that all six ops honour it.

For Moments I want one accepted shape and two rejected ones. Axes {2, 0} with keep_dims true must give [1, 3, 1], which is the kept counterpart of the [3] case. A mean of [2, 3, 4] for kept axis 1 has the right rank but leaves 3 where 1 belongs. A mean of [2, 4] has the shape that would be right if the axis were removed, so its rank is wrong when the axis is kept. Together these separate a wrong size from a wrong rank, which a single rejected case could not do.

For the reductions, the loop is the right place, because a single ReduceMax case would say nothing about the other five. I use input [2, 3], axis 1 and output [2, 1]. If an op ignored keep_dims, it would expect rank 1 and reject that output, so even an accepted case pins the option. I avoid reducing every axis with keep_dims, because the all-axes case already shows five ops accepting an unrelated [7] output, so a pass there would prove little. Since reducing one axis leaves ReduceSumSquare no reason to differ, this case needs no sumSquare branch. The comment above the test has to mention the third case, since it describes what each op gets.

Take a Moments validator that wrongly accepts a mean of [2, 3, 4] for kept axis 1. Under the present table, the [2, 1, 4] case still returns 0 and nothing fails. With the new case, status 3110 is expected, along with a message saying that index 1 expected 1 but got 3, so the fault shows up. Likewise, a ReduceProd that ignored keep_dims would pass both of its present loop cases, but it would reject [2, 1] and fail the new one.

expectCases compares the whole message text as well as the status, so the rejected cases also pin which check fires. I expect the wrong size and the wrong rank to be reported against output 0, before variance is looked at. The wording is probably the same as when axes are removed, because the validator most likely computes one expected shape and compares the mean with it. That is worth confirming when the cases run.

@@ -165,6 +165,26 @@
          return moments({1}, true, {2, 1, 4}, {2, 1, 4});
        },
        0, passed},
+      {"axes 0 and 2 kept",
+       [moments] {
+         // Both listed axes become 1 in place, so the rank stays 3: [1, 3, 1].
+         return moments({2, 0}, true, {1, 3, 1}, {1, 3, 1});
+       },
+       0, passed},
+      {"a kept axis not 1",
+       [moments] {
+         // With keep_dims, index 1 must be 1, not in[0]'s original 3.
+         return moments({1}, true, {2, 3, 4}, {2, 3, 4});
+       },
+       3110,
+       outputLine(0, 2) + "Out[0] has incorrect dimension at index 1. Expected 1 but got 3.\n" +
+           kFailed},
+      {"a kept axis left out",
+       [moments] {
+         // [2, 4] is right only when axis 1 is removed. Kept, the mean must have rank 3.
+         return moments({1}, true, {2, 4}, {2, 4});
+       },
+       3110, outputLine(0, 2) + "Output[0] has incorrect Rank 2.\n" + kFailed},
       {"axes 0 and 2",
        [moments] {
          // Removing axes 2 and 0 leaves [3]. The order of the list does not matter.
@@ -235,7 +255,8 @@
 
 // Each of the six reductions gets a rank-0 case and an all-axes case, and ReduceSumSquare's
 // results are opposite in both. It passes rank 0 even with axes {7, 7}, and it rejects a rank-1
-// output of size 7 after reducing every axis, which the other five accept.
+// output of size 7 after reducing every axis, which the other five accept. A third case reduces
+// one axis with keep_dims set, and all six accept it.
 TEST_F(ValidationTest, ReductionsShareOneBody) {
   std::vector<ValidationCase> cases;
   for (const char* opType :
@@ -262,6 +283,14 @@
                      sumSquare ? 3110u : 0u,
                      outputLine(0, 2) + "Validating tensor 1 and 2 have the same Datatype.\n" +
                          (sumSquare ? "Output[0] has incorrect Rank 1.\n" + kFailed : "")});
+    cases.push_back({std::string(opType) + " of one kept axis",
+                     [opType] {
+                       // Kept axis 1 becomes size 1. An op that ignored keep_dims would expect
+                       // rank 1 and reject [2, 1].
+                       return reduce(opType, t(1, {2, 3}), {1}, t(2, {2, 1}))
+                           .scalarBool("keep_dims", true);
+                     },
+                     0u, outputLine(0, 2) + sameTypeLine(1, 2)});
   }
   expectCases(cases);
 }
